With YF_KEEP_PRINTS set, the requisition PDF test leaves its PDF and page picture in that folder, but only if the folder already exists and holds no older copies. Otherwise the copy silently fails, and a person may judge a stale print. Each run should leave its own two files there, creating the folder if it is missing, and the test should fail when they cannot be kept.

The keep block at the end of the PDF test reads YF_KEEP_PRINTS and, when it is not empty, calls QFile::copy twice, for requisition.pdf and requisition.png. QFile::copy refuses to overwrite an existing target and does not create a missing folder. In both cases it returns false, and the block ignores that result. The comment above the block passes the work on to the person: use an existing folder and remove older copies first. Forgetting this is easy, and nothing in the run points it out.

Take YF_KEEP_PRINTS set to "prints", where requisition.pdf is left over from an earlier run. Today the copy returns false, the old file stays, and whoever opens it looks at a layout that the current code may no longer produce. With the new lines the old file is removed first and the fresh one takes its place. Now take "prints/today", which does not exist yet. Today both copies fail and nothing is kept. With the new lines mkpath creates the folder, including its parent, and both files arrive. With the variable unset, neither version copies anything.

I put the work into a small function, KeepPrint, in the anonymous namespace beside Blanks, because the PDF and the picture need the same steps: make the folder, remove the older copy, then copy. Writing those steps twice inside the test would bury its last lines. Giving each run a file name with a time in it would also avoid the clash, but the folder would fill up, and the person would have to find the newest file. The fixed names requisition.pdf and requisition.png stay, so a viewer that is pointed at them keeps working.

Failures have to be visible, since silence is the real fault here. A folder that cannot be made stops the function through ASSERT_TRUE, which returns from KeepPrint alone, so I keep the function void as that macro requires. A failed removal or copy is reported through EXPECT_TRUE together with the path concerned. This does mean that a run with an unusable folder now fails where it passed before. I accept that, because the variable is set only by someone who wants the files. Removing the old copy before copying also matters when page-1.png was not produced: the copy then fails, and no outdated picture is left behind to be mistaken for the new one.

QDir(keep).filePath(name) gives the same place as joining the folder and the name with a slash, and a relative folder is still taken from the working directory. The file already includes QDir, and QFile is in use, so no new include is needed. The comment in the test has to change too, because its advice about an existing folder and older copies is no longer true. I see no need for a separate test of the helper: its own expectations check each step whenever the variable is set.

@@ -14,6 +14,22 @@
 QStringList Blanks(int count)
 {
     return QStringList(count, QString());
+}
+
+// Copies a print into the folder YF_KEEP_PRINTS names, so that a person can look at it after the run.
+// Does nothing when the variable is not set.
+void KeepPrint(const QString& file, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("YF_KEEP_PRINTS");
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    const QString target = QDir(keep).filePath(name);
+    // QFile::copy does not overwrite, and a copy left from an earlier run would pass for this one.
+    if (QFile::exists(target)) {
+        EXPECT_TRUE(QFile::remove(target)) << target.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(file, target)) << file.toStdString() << " -> " << target.toStdString();
 }
 
 } // namespace
@@ -514,13 +530,10 @@
     for (const QString& expected :
         {u"示范医院药库药品领用单"_s, u"阿莫西林"_s, u"12.50"_s, u"经领:刘领药"_s, u"打印日期:2026-03-05"_s})
         EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
-    // Set YF_KEEP_PRINTS to an existing folder to look at the result after the run. QFile::copy
-    // does not overwrite, so remove older copies first.
-    const QString keep = qEnvironmentVariable("YF_KEEP_PRINTS");
-    if (!keep.isEmpty()) {
-        QFile::copy(pdf, keep + u"/requisition.pdf"_s);
-        QFile::copy(folder.filePath(u"page-1.png"_s), keep + u"/requisition.png"_s);
-    }
+    // Set YF_KEEP_PRINTS to a folder to look at the result after the run. The folder is made when it
+    // is missing, and the copies of an earlier run are replaced.
+    KeepPrint(pdf, u"requisition.pdf"_s);
+    KeepPrint(folder.filePath(u"page-1.png"_s), u"requisition.png"_s);
 }
 
 TEST_F(StoreDocumentTest, TemplateRoadReachesTheTemplateEngine)
